When an online-service test fails, its output says little about what the engine asked of the fixture's fakes. Commands and HTTP addresses are kept in two separate lists, so their order relative to each other is lost. The replies are not kept, and clearing the records discards everything before that point. A failed test should print to standard error one ordered account of the calls the fakes received, with their replies, and the fixture steps taken in between. It should also say if engine threads are still running. Passing tests should print nothing new, and the existing record queries should return what they return today.

The fakes already see almost everything needed to explain a failing service test, but they keep only part of it. `FakeExtension` pushes "cmd|arg" into `s_commands`, and `FakeHttp` pushes the address into `s_addresses`. The two vectors share a mutex but no order, so nobody can tell afterwards whether an upload came before or after a given command. The reply is not stored at all, although the reply is often what decides how a service behaves.

A concrete case is a test that enables GAME_CENTER and compares the arguments of the "GameCenter" commands. With `game_center_available` left false, `FakeExtension` returns null for "IsAvailable"; with it set to true, it returns "1". In both cases `s_commands` holds the same text, "GameCenter|IsAvailable". If a later check on the submission fails, the records cannot tell the two situations apart, and the next step is to add prints by hand.

I want one list instead of two. Each entry is a `Call` with a kind, its text, its reply, and whether it came from the test's own thread. `Commands` and `Addresses` become filtered views of that list. The text of an extension entry is still exactly "cmd|arg", and the text of an HTTP entry is still exactly the address, so comparisons in the tests get the same strings in the same order.

I consider keeping the two vectors and adding a third one only for the report. That stores each call twice and makes every new fake write to two places, which can then drift apart. Filtering a single list by kind costs a short loop and leaves one source of truth, so I prefer it.

The reply needs care, because today a call is recorded before it is answered. I keep that order. "ReplaceFile" is forwarded to the engine, and if that work issues further extension calls, recording after the answer would place the inner call ahead of the outer one. So the entry goes in first and its reply is filled in afterwards. A call that has not returned when the report is printed then shows "no answer yet", which is useful for a stuck thread.

Filling in the reply later needs a stable way to find the entry. An index is unsafe, because a thread left over from an earlier test could return after the list was emptied and write into another call's entry. I give each entry a serial that never restarts during the process, and `SetAnswer` searches backwards for it. Normally the entry is at or near the end, and if it is gone, nothing is written.

Forwarded commands raise one more point. After the engine returns, the wrapper now takes a lock and copies strings before it hands the reply back. A file command's caller may probably look at `errno`, so I save it right after the answer and restore it once the reply is noted. The pointer returned is the same one the answering code produced; only a copy of its text goes into the list.

`ClearRecords` is the other place where information disappears, since it empties both vectors. Tests call it partway through to ignore earlier traffic, and that traffic is often the cause of a later surprise. I make it add a step entry and remember that entry's serial. `Commands` and `Addresses` return only entries with a greater serial, so they start from nothing after a clear, as they do now, while the report still holds what came before.

The list does have to be emptied somewhere, and that is `SetUp`, before the fakes enter the table. At that point I also note the test's thread id, so the report can mark calls from other threads. I use `std::this_thread::get_id` rather than the engine's thread functions, because a fake should not depend on the engine's thread bookkeeping. The calls made during setup stay in the report, followed by the step that hides them from the test's own queries.

Fixture steps belong in the same sequence, because a reply only makes sense next to the feature string in force. `SetFeatures`, `LoadProfiles`, `WriteRes`, `WriteUser` and `UseEngineHttp` each add a step. For the write helpers I record the name and the byte count, not the contents, which can be long. `UseEngineHttp` also says that HTTP calls are no longer recorded, since the fake is out of the table from then on and an empty stretch would otherwise be misleading.

The report is printed in `TearDown`, right after `WaitForThreads` and before any service shuts down. By then uploads have normally finished, and the shutdown's own calls do not clutter the account. The wait's result is discarded today. I use it for one extra line when threads are still running, but I do not turn it into a check, because a slow machine would then fail tests that pass now. `HasFailure` guards the output, so a passing test prints nothing new.

With the new code, the example above gives `  extension GameCenter|IsAvailable -> null` when the platform does not offer the service, and `  extension GameCenter|IsAvailable -> "1"` when it does. Quoting separates an empty reply from a null one. An upload whose arguments are method 1, timeout 30 and a null body is shown after "[other thread] " with its address and `-> 200 (method 1, timeout 30, no body)`, whereas today only the address survives. `FakeHttp` still leaves the reply buffer and status alone and returns 200.

I write to standard error rather than raising another failure. An additional failure would be counted beside the real one and would point at the fixture instead of the broken expectation. I also leave the captured log messages out, because the data fixture already offers `Dump` for them and tests can stream it into their own checks. The account here is about the fakes and the steps around them.

The existing tests should already cover the compatibility side. They compare `CommandArgs` and `Addresses` exactly, call `ClearRecords` in mid-test, and read addresses sent from upload threads. The things to hold fixed are the exact text of an entry, the order within each kind, and an empty result straight after a clear. The report itself only appears for a failing test, so I would check it by breaking an expectation locally and reading the output.

@@ -9,11 +9,14 @@
 #include "online/analytics.h"
 #include "online/leaderboards-manager.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 namespace servicetest {
 
@@ -23,27 +26,73 @@
 
 namespace {
 
-// Guards s_commands and s_addresses: the fakes append under it, and Commands, Addresses and
-// ClearRecords copy or clear under it, so a fake called from an engine thread and a test reading
-// the records do not overlap.
+// One entry of a test's account: a call one of the fakes got, or a step of the fixture itself.
+struct Call {
+    enum Kind { EXTENSION, HTTP, STEP };
+    Kind kind;
+    unsigned long serial;  // rises with every entry and never restarts, also not between tests
+    std::string text;      // "cmd|arg", the address, or the step
+    std::string answer;    // as the report shows it; empty until the call is answered
+    bool test_thread;      // made on the thread that runs the test
+};
+
+// Guards everything down to s_test_thread: the fakes append under it and the readers copy under
+// it, so a fake called from an engine thread and a test reading the records do not overlap.
 std::mutex s_mutex;
-std::vector<std::string> s_commands;
-std::vector<std::string> s_addresses;
+std::vector<Call> s_calls;  // the whole test, setup included
+unsigned long s_last_serial = 0;
+// The entry of the latest ClearRecords: Commands and Addresses give only what came after it.
+unsigned long s_cleared_serial = 0;
+std::thread::id s_test_thread;
 // The engine's own slots, saved by SetUp before the fakes go in: the extension one forwards
 // "ReplaceFile" and "LastFileError", the HTTP one is what UseEngineHttp puts back.
 const char *(*s_engine_extension)(const char *, const char *) = nullptr;
 int (*s_engine_http)(int, const char *, const char *, const char *, int, ov_buffer_t *, int *) = nullptr;
 
-// Every call is recorded as "cmd|arg" before it is answered, forwarded ones included; a null cmd
-// or arg is recorded and compared as an empty string, and any command not matched below answers
-// null.
-const char *FakeExtension(const char *cmd, const char *arg)
+// Empties the account for a new test, which runs on the calling thread.
+void StartRecords()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.clear();
+    s_test_thread = std::this_thread::get_id();
+}
+
+// Adds an entry at the end and gives its serial.
+unsigned long AddCall(Call::Kind kind, const std::string &text, const std::string &answer)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.push_back({kind, ++s_last_serial, text, answer, std::this_thread::get_id() == s_test_thread});
+    return s_last_serial;
+}
+
+unsigned long AddStep(const std::string &text)
+{
+    return AddCall(Call::STEP, text, "");
+}
+
+// The text in quotes, or null without them, so that an empty text and none stay apart.
+std::string Quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Fills in the answer of an entry; does nothing when a new test has emptied the account since.
+void SetAnswer(unsigned long serial, const char *answer)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (auto it = s_calls.rbegin(); it != s_calls.rend(); ++it) {
+        if (it->serial == serial) {
+            it->answer = Quoted(answer);
+            return;
+        }
+    }
+}
+
+// What FakeExtension answers: a null cmd or arg is compared as an empty string, and any command
+// not matched below answers null.
+const char *AnswerExtension(const char *cmd, const char *arg)
 {
     std::string c = cmd ? cmd : "", a = arg ? arg : "";
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_commands.push_back(c + "|" + a);
-    }
     if (c == "ReplaceFile" || c == "LastFileError")
         return s_engine_extension(cmd, arg);
     // An empty feature string answers null rather than "".
@@ -62,14 +111,54 @@
     return nullptr;
 }
 
-// Only records the address (null as ""); the reply buffer and status are left as they are and 200
-// is the return value.
+// Every call is recorded as "cmd|arg" (null as "") before it is answered, forwarded ones included,
+// and its answer is filled in afterwards; errno stays as the answering code left it.
+const char *FakeExtension(const char *cmd, const char *arg)
+{
+    unsigned long serial = AddCall(Call::EXTENSION, std::string(cmd ? cmd : "") + "|" + (arg ? arg : ""), "");
+    const char *answer = AnswerExtension(cmd, arg);
+    int saved_errno = errno;
+    SetAnswer(serial, answer);
+    errno = saved_errno;
+    return answer;
+}
+
+// Only records the address (null as "") and, for the report, how it was asked; the reply buffer
+// and status are left as they are and 200 is the return value.
 int FakeHttp(int method, const char *url, const char *headers, const char *body, int timeout, ov_buffer_t *reply,
              int *status)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_addresses.push_back(url ? url : "");
+    AddCall(Call::HTTP, url ? url : "",
+            "200 (method " + std::to_string(method) + ", timeout " + std::to_string(timeout) +
+                (body ? ", with a body)" : ", no body)"));
     return 200;
+}
+
+// The texts of one kind since the latest ClearRecords, in order.
+std::vector<std::string> TextsSinceClear(Call::Kind kind)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::vector<std::string> out;
+    for (const Call &call : s_calls)
+        if (call.kind == kind && call.serial > s_cleared_serial)
+            out.push_back(call.text);
+    return out;
+}
+
+// The whole account, one entry a line, for the output of a failed test.
+std::string Report()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::string out = "Calls to the fakes and fixture steps, in order:\n";
+    for (const Call &call : s_calls) {
+        out += call.test_thread ? "  " : "  [other thread] ";
+        if (call.kind == Call::STEP)
+            out += "-- " + call.text + "\n";
+        else
+            out += (call.kind == Call::HTTP ? "http " : "extension ") + call.text + " -> " +
+                   (call.answer.empty() ? "no answer yet" : call.answer) + "\n";
+    }
+    return out;
 }
 
 // Creates each parent folder of path and not the last part, and ignores mkdir's result, so folders
@@ -85,8 +174,7 @@
 
 std::vector<std::string> Commands()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_commands;
+    return TextsSinceClear(Call::EXTENSION);
 }
 
 // Matches the word together with its bar, so "Game" does not pick up "GameCenter|…";
@@ -102,22 +190,24 @@
 
 std::vector<std::string> Addresses()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_addresses;
-}
-
+    return TextsSinceClear(Call::HTTP);
+}
+
+// Hides the earlier calls from Commands and Addresses; the report of a failed test keeps them.
 void ClearRecords()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_commands.clear();
-    s_addresses.clear();
+    unsigned long serial = AddStep("ClearRecords()");
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_cleared_serial = serial;
 }
 
 // The fakes go into the table before SetFeatures, so the feature manager's start sees the fake's
-// features; ClearRecords comes last so the commands made during setup are not in a test's records.
+// features; ClearRecords comes last so Commands does not give a test the commands made during
+// setup, which only the report of a failed test shows.
 void ServiceTest::SetUp()
 {
     DataTest::SetUp();
+    StartRecords();
     strcpy(prog.id, "orvextest");
     strcpy(prog.version, "1.2");
     prog.parms.developer_mode = 0;
@@ -131,11 +221,18 @@
     ClearRecords();
 }
 
-// Threads are waited for before the services shut down (the result is not checked); platform is
-// reset before SetFeatures("") so the feature manager starts again with no features.
+// Threads are waited for before the services shut down (the result fails no test, it only goes
+// into the report); a failed test's report is printed before the shutdown makes calls of its own.
+// platform is reset before SetFeatures("") so the feature manager starts again with no features.
 void ServiceTest::TearDown()
 {
-    WaitForThreads();
+    bool threads_ended = WaitForThreads();
+    if (HasFailure()) {
+        std::string report = Report();
+        if (!threads_ended)
+            report += "  engine threads are still running\n";
+        fputs(report.c_str(), stderr);
+    }
     analyst.Shutdown();
     leaderboards_man.Reset();
     profile_man().Clear();
@@ -146,29 +243,34 @@
 
 void ServiceTest::UseEngineHttp()
 {
+    AddStep("UseEngineHttp(), http calls are not recorded from here on");
     ov->OV_SendHttpRequest = s_engine_http;
 }
 
 void ServiceTest::SetFeatures(const std::string &features)
 {
+    AddStep("SetFeatures(" + Quoted(features.c_str()) + ")");
     platform.features = features;
     feature_man.Initialize();
 }
 
 void ServiceTest::LoadProfiles()
 {
+    AddStep("LoadProfiles()");
     profile_man().LoadProfiles();
     ASSERT_NE(prof, nullptr);
 }
 
 void ServiceTest::WriteRes(const std::string &name, const std::string &text)
 {
+    AddStep("WriteRes(" + Quoted(name.c_str()) + "), " + std::to_string(text.size()) + " bytes");
     MakeFolders(ResPath(name));
     ASSERT_TRUE(WriteNative(ResPath(name), text));
 }
 
 void ServiceTest::WriteUser(const std::string &name, const std::string &text)
 {
+    AddStep("WriteUser(" + Quoted(name.c_str()) + "), " + std::to_string(text.size()) + " bytes");
     MakeFolders(UserPath(name));
     ASSERT_TRUE(WriteNative(UserPath(name), text));
 }
